Several documented behaviours of the tween system have no check, so a regression in them would go unnoticed. Please cover them: a fixed start value, settings changed while a tween moves, halfway and end values of the plain transform, picture and canvas group properties under more than one easing, clearing all tweens, pausing and resuming through a handle, completions that finish, pause or start other tweens, changed jump settings, separate world axes under a parent, and sequences whose step has a delay, that are paused, or that use unscaled time. Existing checks must stay as they are.

The comment at the top of the file says what the tests pin: when start values are read, the order of completions, looping, pausing, stopping and stale handles. The public interface of the tween system promises more than that. It has a start value fixed by the caller, a way to stop everything at once, pause and resume on a single handle, jump settings on a handle, and rules for what a sequence takes over from an appended tween. A mistake in one of these could pass the suite without a single failure, and that is the gap I want to close.

I keep to behaviour that the interface states or that existing checks already establish. Where a detail is not stated, I do not assert it. For example, I do not check whether a fixed start value is written to the object while the tween is still waiting, because a test of that would only freeze an accident of the implementation.

The fixed start value comes first, next to the test that a start is read after the delay. I move an object from a fixed (2, 4) to (10, 8) in half a second, after a delay of half a second, and put the object at (99, 99) during the delay. Halfway through the run the position has to be (6, 6). If the system read the start from the object instead, the same moment would give (54.5, 53.5), so the two outcomes cannot be confused. Two back-and-forth runs then have to finish at (2, 4), because the backward run returns to the fixed start.

Next come settings changed on a moving tween. Delay and start value are meant to count only before the movement begins, while the easing has no such limit. A linear move from 0 to 10 stands at 2.5 after a quarter of a second. I then set a delay of five seconds and a start of 100, and the value must still be 5 at half time. Switching to InQuad at that point gives 10 times the curve at 0.75 a quarter of a second later, and the tween still ends at 10.

For the properties, I prefer one table over a separate test for each. The system has a fast path for Linear and OutQuad on local transform values and component values, and a general path for the rest, so a fault can sit in one property under one easing. Each row therefore runs with Linear, OutQuad and InQuad. The expected halfway value comes from the engine's own evaluate and lerp, which keeps the table free of hand-computed numbers for each curve.

The table needs care with properties that are a single number. Only x is defined for them, so I compare y just in the rows marked as having two axes. The rotation rows go from 30 to 90 degrees, which leaves no doubt about which way round is shorter. Jumps and sequences stay out of the table because they do not follow a straight line between two values, and they have tests of their own.

A table that writes and reads through the same pair of functions could miss a fault that both functions share, such as two component fields being swapped. The test for clearing everything covers part of that risk, because it reads the alpha of the canvas group directly and expects 0.5 after half of a linear fade from 1 to 0.

Clearing has to work on tweens in every state, so I set up five: one moving, one fading, one waiting out a delay, one paused and one sequence. After half a second all five handles must report that they no longer run, and the active count must be 0. Two more seconds must change no value and run no completion. A new move afterwards has to reach its end, which shows that the system is still usable.

Pausing by target already acts on all tweens of a picture, but pausing through a handle should touch one tween only. I run two linear moves on the same object, one on x and one on y, and pause x at 2.5. A quarter of a second later x must still be 2.5 while y is at 5. The paused tween still counts as running, which is easy to break by treating paused as finished, so I check isRunning and isPaused side by side. After the resume, x continues from 2.5 to 7.5 in half a second.

Completions may act on any tween, and stopping a later tween is the case that already has a test right before the place where I add these. I add completing and pausing. The first completion appends its letter, completes a second tween and pauses a third, so the order must be "ab" at once, and "abc" only after the third is resumed. I do not assert the exact value at which the third tween stops in that frame. I only require that it lies between 0 and 10 and then stays put.

A tween made inside a completion should start moving in the next frame. I make that visible with a move of 30 units over 30 steps, so that each step is one unit. The object must be at 0 at the end of the frame that creates the tween, at 1 one step later, at 29 one step before the end, and at 30 on the last step. An extra advance in the creating frame would show up as 1 instead of 0.

For jumps, I create one with a single arc of height 1 and change it to two arcs of height 3 before the first step. With linear easing, the quarter point must then be at y = 3 and the half point on the ground. Under the original settings the half point would be the top of the arc at y = 1. A second jump goes through the general tween call and gets its arc only from the handle. The world axis test uses a shifted parent with scale 2, where x and y run for different times, so a write to one axis that disturbed the other would be caught.

Sequences need two additions. An appended tween's delay becomes a pause, and its own loops and callback are dropped, so I give the step three loops and a counter that must stay at 0 while the sequence's counter reaches 1. The second test pauses one sequence during its opening interval and runs another on unscaled time. The paused one has to keep the quarter second that is left of its interval, and the unscaled one has to finish while the time scale is 0.

I add a small localY helper beside localX, since the new tests read y often, and I leave the existing tests as they are. Comparisons in the middle of a run use either the float comparison that the file already uses or a small tolerance, while some end values are compared exactly. The comment at the top also has to mention the new subjects, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
  * Drives the tween system through a world in fixed steps and checks the values it writes to
  * transforms, pictures and canvas groups. A tween is created by a call on the system, shaped by
  * chained setters on the returned handle, and then advanced by the world's steps. The tests pin
- * when start values are read, the order of completions, looping, pausing, stopping and what
+ * when start values are read or fixed, how each property moves, which settings still count on a
+ * moving tween, the order of completions, looping, pausing, stopping, clearing and what
  * happens to handles whose tween is gone. Sequences, which take over tweens as their steps, are
  * tested with the same tools. Expected numbers mostly rely on linear easing, so half the time
  * means half the way.
@@ -29,6 +30,10 @@
     return o.transform().localPosition().x;
 }
 
+float localY(GameObject& o) {
+    return o.transform().localPosition().y;
+}
+
 TEST(Tween, StartValueIsReadWhenItStartsMovingAfterItsDelay) {
     World w;
     auto& o = w.createObject("Tool");
@@ -47,6 +52,49 @@
     EXPECT_FALSE(h.isRunning());
 }
 
+TEST(Tween, FixedStartValueReplacesTheOneReadAndIsWhereBackwardRunsEnd) {
+    World w;
+    auto& o = w.createObject("Tool");
+    tweens(w)
+        .moveLocal(o, {10, 8, 0}, 0.5f)
+        .setFrom(Vec3{2, 4, 0})
+        .setDelay(0.5f)
+        .setEase(Ease::Linear)
+        .setLoopPingPong(2);
+    w.steps(kHalf / 2);
+    o.transform().setLocalPosition({99, 99, 0});  // must not become the start
+    w.steps(kHalf / 2);                           // the delay is over
+    w.steps(kHalf / 2);
+    // Halfway from (2, 4) to (10, 8). A start read from the object would give (54.5, 53.5).
+    EXPECT_FLOAT_EQ(localX(o), 6);
+    EXPECT_FLOAT_EQ(localY(o), 6);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 10);
+    EXPECT_FLOAT_EQ(localY(o), 8);
+    w.steps(kHalf);  // the second run goes back to the fixed start
+    EXPECT_FLOAT_EQ(localX(o), 2);
+    EXPECT_FLOAT_EQ(localY(o), 4);
+    EXPECT_EQ(tweens(w).activeCount(), 0u);
+}
+
+TEST(Tween, DelayAndStartValueSetOnAMovingTweenAreIgnoredButAnEaseIsNot) {
+    World w;
+    auto& o = w.createObject("Tool");
+    auto h = tweens(w).moveLocalX(o, 10, 1).setEase(Ease::Linear);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 2.5f);
+    h.setDelay(5).setFrom(100.0f);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 5);
+    // The new curve applies to the progress of the whole run, not to the part that is left.
+    h.setEase(Ease::InQuad);
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(localX(o), 10 * evaluate(Ease::InQuad, 0.75f), 1e-4);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 10);
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST(Tween, DefaultEaseIsOutQuadraticAndTheEndValueIsExact) {
     World w;
     auto& o = w.createObject("Tool");
@@ -58,6 +106,62 @@
     // Compared exactly on purpose: the last frame has to write the end value itself, without
     // rounding left over from interpolation.
     EXPECT_EQ(o.transform().localPosition(), (Vec3{100, 50, 0}));
+}
+
+TEST(Tween, PropertiesRunFromTheirCurrentValueToTheirEndWithAnyEase) {
+    struct Case {
+        const char* name;
+        TweenProperty property;
+        bool twoAxes;  // otherwise the property is one number, kept in x
+        Vec3 start, end;
+    };
+    const Case cases[] = {
+        {"Position", TweenProperty::Position, true, {1, 2, 0}, {5, 10, 0}},
+        {"LocalPosition", TweenProperty::LocalPosition, true, {1, 2, 0}, {5, 10, 0}},
+        {"PositionX", TweenProperty::PositionX, false, {1, 0, 0}, {5, 0, 0}},
+        {"PositionY", TweenProperty::PositionY, false, {1, 0, 0}, {5, 0, 0}},
+        {"LocalPositionX", TweenProperty::LocalPositionX, false, {1, 0, 0}, {5, 0, 0}},
+        {"LocalPositionY", TweenProperty::LocalPositionY, false, {1, 0, 0}, {5, 0, 0}},
+        {"Rotation", TweenProperty::Rotation, false, {30, 0, 0}, {90, 0, 0}},
+        {"LocalRotation", TweenProperty::LocalRotation, false, {30, 0, 0}, {90, 0, 0}},
+        {"Scale", TweenProperty::Scale, true, {1, 1, 1}, {3, 2, 1}},
+        {"PictureAlpha", TweenProperty::PictureAlpha, false, {1, 0, 0}, {0.5f, 0, 0}},
+        {"GroupAlpha", TweenProperty::GroupAlpha, false, {0.25f, 0, 0}, {1, 0, 0}},
+        {"FillAmount", TweenProperty::FillAmount, false, {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Linear and OutQuad have a faster way of their own for most of these properties; InQuad
+        // always takes the general one.
+        for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::string(easeName(ease)));
+            World w;
+            auto& o = w.createObject("Target");
+            auto& pic = o.add<Picture>();
+            auto& group = o.add<CanvasGroup>();
+            void* target = &o;
+            if (c.property == TweenProperty::GroupAlpha)
+                target = &group;
+            else if (!onTransform(c.property))
+                target = &pic;
+            TweenSystem::writeProperty(c.property, target, c.start);
+            tweens(w).tween(c.property, target, c.end, 1).setEase(ease);
+            EXPECT_EQ(tweens(w).countOf(target), 1);
+            w.steps(kHalf);
+            const Vec3 half = lerp(c.start, c.end, evaluate(ease, 0.5f));
+            Vec3 now = TweenSystem::readProperty(c.property, target);
+            EXPECT_NEAR(now.x, half.x, 1e-4);
+            if (c.twoAxes) {
+                EXPECT_NEAR(now.y, half.y, 1e-4);
+            }
+            w.steps(kHalf);
+            now = TweenSystem::readProperty(c.property, target);
+            EXPECT_NEAR(now.x, c.end.x, 1e-4);
+            if (c.twoAxes) {
+                EXPECT_NEAR(now.y, c.end.y, 1e-4);
+            }
+            EXPECT_EQ(tweens(w).countOf(target), 0);
+        }
+    }
 }
 
 TEST(Tween, StoppingLeavesTheValueAndRunsNoCompletion) {
@@ -85,6 +189,40 @@
     EXPECT_EQ(o.transform().localScale(), scaleNow);
     EXPECT_EQ(pic.color.a, 0);
     EXPECT_EQ(done, 101);  // the picture's fade and the other object's move completed
+}
+
+TEST(Tween, ClearStopsTweensInEveryStateWhereTheyStand) {
+    World w;
+    auto& o = w.createObject("Tool");
+    auto& other = w.createObject("Other");
+    auto& group = other.add<CanvasGroup>();
+    int done = 0;
+    auto count = [&] { ++done; };
+    auto moving = tweens(w).moveLocalX(o, 10, 1).setEase(Ease::Linear).setOnComplete(count);
+    auto fading = tweens(w).fade(group, 0, 1).setEase(Ease::Linear).setOnComplete(count);
+    auto waiting = tweens(w).moveLocalY(o, 10, 1).setDelay(2).setOnComplete(count);
+    auto paused = tweens(w).scale(other, {2, 2, 2}, 1).setOnComplete(count);
+    paused.pause();
+    auto seq = tweens(w).sequence();
+    seq.appendInterval(1).append(tweens(w).moveLocalY(other, 10, 1)).setOnComplete(count);
+    EXPECT_EQ(tweens(w).activeCount(), 5u);
+    w.steps(kHalf);
+    tweens(w).clear();
+    EXPECT_EQ(tweens(w).activeCount(), 0u);
+    EXPECT_EQ(tweens(w).countOf(&o), 0);
+    EXPECT_FALSE(moving.isRunning() || fading.isRunning() || waiting.isRunning());
+    EXPECT_FALSE(paused.isRunning() || seq.isRunning());
+    w.steps(4 * kHalf);
+    EXPECT_FLOAT_EQ(localX(o), 5);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(localY(o), 0);
+    EXPECT_FLOAT_EQ(localY(other), 0);
+    EXPECT_EQ(other.transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(done, 0);
+    // The system goes on working for tweens made afterwards.
+    tweens(w).moveLocalX(o, 20, 0.5f);
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(localX(o), 20);
 }
 
 TEST(Tween, TweensCompleteInCreationOrderWhateverSlotsTheyReuse) {
@@ -339,6 +477,32 @@
     EXPECT_FLOAT_EQ(pic.color.a, 0.75f);
 }
 
+TEST(Tween, HandlePausesAndResumesItsOwnTweenOnly) {
+    World w;
+    auto& o = w.createObject("Tool");
+    auto x = tweens(w).moveLocalX(o, 10, 1).setEase(Ease::Linear);
+    auto y = tweens(w).moveLocalY(o, 10, 1).setEase(Ease::Linear);
+    w.steps(kHalf / 2);
+    x.pause();
+    // A paused tween still exists, so it goes on counting as running.
+    EXPECT_TRUE(x.isPaused());
+    EXPECT_TRUE(x.isRunning());
+    EXPECT_FALSE(y.isPaused());
+    EXPECT_EQ(tweens(w).countOf(&o), 2);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 2.5f);
+    EXPECT_FLOAT_EQ(localY(o), 5);
+    x.resume();
+    EXPECT_FALSE(x.isPaused());
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(localX(o), 7.5f);
+    EXPECT_FLOAT_EQ(localY(o), 10);
+    EXPECT_EQ(tweens(w).countOf(&o), 1);  // y is done, x ends a quarter second later
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(o), 10);
+    EXPECT_FALSE(x.isRunning());
+}
+
 TEST(Tween, CompletionMayStopAndStartTweensOfTheSameTarget) {
     World w;
     auto& tool = w.createObject("Tool");
@@ -386,6 +550,60 @@
     EXPECT_LT(o.transform().localPosition().y, 1);
 }
 
+TEST(Tween, CompletionMayCompleteAndPauseOtherTweens) {
+    World w;
+    auto& o = w.createObject("O");
+    auto& other = w.createObject("Other");
+    std::string order;
+    TweenHandle b;
+    TweenHandle c;
+    tweens(w).moveLocalX(o, 10, 0.5f).setOnComplete([&] {
+        order += 'a';
+        b.complete();  // runs b's callback inside this one
+        c.pause();
+    });
+    b = tweens(w).moveLocalY(o, 10, 2).setOnComplete([&] { order += 'b'; });
+    c = tweens(w).moveLocalX(other, 10, 1).setEase(Ease::Linear).setOnComplete([&] {
+        order += 'c';
+    });
+    w.steps(kHalf);
+    EXPECT_EQ(order, "ab");
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_FLOAT_EQ(localY(o), 10);
+    EXPECT_TRUE(c.isPaused());
+    const float held = localX(other);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 10);
+    w.steps(4 * kHalf);
+    EXPECT_EQ(localX(other), held);
+    EXPECT_EQ(order, "ab");
+    c.resume();
+    w.steps(kHalf + 5);
+    EXPECT_EQ(order, "abc");
+    EXPECT_FLOAT_EQ(localX(other), 10);
+}
+
+TEST(Tween, TweenMadeByACompletionStartsMovingInTheNextFrame) {
+    World w;
+    auto& o = w.createObject("O");
+    auto& other = w.createObject("Other");
+    // 30 units in 30 steps: one unit a step, so a frame too many or too few is seen at once.
+    tweens(w).moveLocalX(o, 1, 0.1f).setOnComplete([&] {
+        tweens(w).moveLocalX(other, 30, 0.5f).setEase(Ease::Linear);
+    });
+    w.steps(6);  // the callback runs in the last of these
+    EXPECT_EQ(tweens(w).countOf(&other), 1);
+    EXPECT_FLOAT_EQ(localX(other), 0);
+    w.step();
+    EXPECT_NEAR(localX(other), 1, 1e-4);
+    w.steps(kHalf - 2);
+    EXPECT_NEAR(localX(other), 29, 1e-4);
+    EXPECT_EQ(tweens(w).countOf(&other), 1);
+    w.step();
+    EXPECT_FLOAT_EQ(localX(other), 30);
+    EXPECT_EQ(tweens(w).countOf(&other), 0);
+}
+
 TEST(Tween, RestartingFromItsOwnCompletionRunsAgain) {
     World w;
     auto& o = w.createObject("Hand");
@@ -446,6 +664,47 @@
     w.steps(kHalf / 2);
     EXPECT_NEAR(jumper.transform().position().y, 0, 1e-5);
     EXPECT_NEAR(jumper.transform().position().x, 3, 1e-5);
+}
+
+TEST(Tween, JumpTakesItsArcFromTheHandleSettings) {
+    World w;
+    auto& a = w.createObject("A");
+    auto& b = w.createObject("B");
+    // Made with one jump of height 1, then changed to two of height 3.
+    tweens(w).jump(a, {4, 0, 0}, 1, 1, 1.0f).setJump(3, 2).setEase(Ease::Linear);
+    tweens(w).tween(TweenProperty::Jump, &b, {2, 0, 0}, 1).setJump(2, 1).setEase(Ease::Linear);
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(a.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(a.transform().position().y, 3, 1e-4);  // top of the first arc
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(a.transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(a.transform().position().y, 0, 1e-4);  // the landing in between
+    EXPECT_NEAR(b.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(b.transform().position().y, 2, 1e-4);
+    w.steps(kHalf);
+    EXPECT_EQ(a.transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(b.transform().position(), (Vec3{2, 0, 0}));
+}
+
+TEST(Tween, WorldAxesMoveIndependentlyUnderAParent) {
+    World w;
+    auto& parent = w.createObject("Parent");
+    parent.transform().setLocalPosition({10, 20, 0});
+    parent.transform().setLocalScale({2, 2, 1});
+    auto& o = w.createObject("Item", &parent);  // starts at world (10, 20)
+    tweens(w).moveX(o, 4, 0.5f).setEase(Ease::Linear);
+    tweens(w).moveY(o, 6, 1).setEase(Ease::Linear);
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(o.transform().position().x, 7, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 16.5, 1e-4);
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(o.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 13, 1e-4);
+    w.steps(kHalf);  // only y still moves; x has to stay
+    EXPECT_NEAR(o.transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, 6, 1e-4);
+    EXPECT_NEAR(localX(o), -3, 1e-4);
+    EXPECT_NEAR(localY(o), -7, 1e-4);
 }
 
 TEST(Tween, EmptyTargetIsLoggedAndGivesAnEmptyHandle) {
@@ -515,6 +774,36 @@
     EXPECT_FALSE(seq.isRunning());
 }
 
+TEST(TweenSequence, StepKeepsItsDelayAsAPauseButNotItsLoopsAndCallback) {
+    World w;
+    auto& o = w.createObject("O");
+    int stepDone = 0;
+    int seqDone = 0;
+    auto seq = tweens(w).sequence();
+    auto step = tweens(w)
+                    .moveLocalX(o, 10, 0.5f)
+                    .setEase(Ease::Linear)
+                    .setDelay(0.5f)
+                    .setLoops(3)
+                    .setOnComplete([&] { ++stepDone; });
+    seq.append(step).setOnComplete([&] { ++seqDone; });
+    // The tween has become a part of the sequence, so its own handle refers to nothing now.
+    EXPECT_FALSE(step.isRunning());
+    EXPECT_TRUE(seq.isRunning());
+    EXPECT_EQ(tweens(w).activeCount(), 1u);
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(localX(o), 0);
+    w.steps(kHalf / 2);
+    EXPECT_NEAR(localX(o), 5, 1e-4);
+    EXPECT_EQ(seqDone, 0);
+    // Three loops of the step would still be running here.
+    w.steps(kHalf);
+    EXPECT_FLOAT_EQ(localX(o), 10);
+    EXPECT_FALSE(seq.isRunning());
+    EXPECT_EQ(seqDone, 1);
+    EXPECT_EQ(stepDone, 0);
+}
+
 TEST(TweenSequence, DestroyedStepTargetDropsTheSequence) {
     World w;
     auto& a = w.createObject("A");
@@ -530,6 +819,36 @@
     w.steps(2 * kHalf);
     EXPECT_FALSE(seq.isRunning());
     EXPECT_FALSE(done);
+}
+
+TEST(TweenSequence, PausedOneKeepsItsPlaceAndUnscaledOneIgnoresTheTimeScale) {
+    World w;
+    auto& a = w.createObject("A");
+    auto& b = w.createObject("B");
+    auto held = tweens(w).sequence();
+    held.appendInterval(0.5f).append(tweens(w).moveLocalX(a, 10, 1).setEase(Ease::Linear));
+    auto real = tweens(w).sequence();
+    real.appendInterval(0.5f)
+        .append(tweens(w).moveLocalX(b, 10, 1).setEase(Ease::Linear))
+        .setUnscaled();
+    w.steps(kHalf / 2);  // both are halfway through their interval
+    held.pause();
+    EXPECT_TRUE(held.isPaused());
+    w.steps(2 * kHalf);
+    EXPECT_FLOAT_EQ(localX(a), 0);
+    EXPECT_NEAR(localX(b), 7.5, 1e-4);
+    held.resume();
+    w.time().setTimeScale(0);
+    w.steps(kHalf / 2);
+    EXPECT_FLOAT_EQ(localX(a), 0);
+    EXPECT_FLOAT_EQ(localX(b), 10);
+    w.time().setTimeScale(1);
+    w.steps(kHalf / 2);  // the rest of the interval
+    EXPECT_FLOAT_EQ(localX(a), 0);
+    w.steps(kHalf);
+    EXPECT_NEAR(localX(a), 5, 1e-4);
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_FALSE(real.isRunning());
 }
 
 TEST(Tween, CompleteJumpsToTheLastRunsEndAndRunsTheCallbackOnce) {
